The program handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and Ctrl-C as requests to stop, but the terminal tests never send SIGQUIT. At a key wait they stop the program only at the first team prompt. They also do not check that a stopped run leaves the alternate screen, or that the final screen is printed after that point. Cover SIGQUIT wherever stops are tested, and add stops at the main menu, part-way through a round's results and in a half-typed report destination. Such a stop must leave the pool files untouched and the user's terminal usable.

The stop handlers in this program cover four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT. They only raise a flag, and key waits and long work act on that flag. The tests list fewer signals. The signal test loops over SIGTERM, SIGHUP, SIGINT and 0, where 0 stands for the Ctrl-C byte, and StopsDuringWork holds the same four values. If the SIGQUIT handler were lost, that signal's default action would kill the process with the terminal still in the program's modes, and these loops would not notice.

The second weakness is in what the loops check after a stop. All three of them check that WaitExit returns 0 and that ModesRestored is true. ModesRestored compares the termios flags, and the alternate screen is not one of those. A run that restores the flags but never sends the sequence that leaves the alternate screen passes all three loops, although the user's shell output is then stuck on the wrong screen.

The third weakness is the check that the final screen is written out. Its comment says that this happens once the terminal is back, but the check is Run.Output.rfind("For region 1, team #1:") over everything the program has sent. The loop waits for "team #1:" before it stops the program, so the prompt has already been drawn. The whole phrase is therefore probably in Output before any signal is sent, and the check says almost nothing about what follows the stop.

A concrete output shows this. Suppose the program sends "\x1b[?1049h", draws "For region 1, team #1:", receives SIGTERM, sends "\x1b[?1049l" and exits with 0 without printing the final screen. Today rfind returns the position of the drawn prompt, which is not npos, so the check passes. If the search starts at the position of "\x1b[?1049l" instead, it finds no prompt, returns npos, and the check fails as it should.

The same search is safe when the leaving sequence is missing altogether. In that case the starting position is npos, and std::string::find with a start beyond the end returns npos, so the check fails without throwing. A substr at that position would throw std::out_of_range, so I prefer to pass the position to find. I take the first "\x1b[?1049l" rather than the last, because a second, harmless leaving sequence after the printed screen should not turn a correct run into a failure.

All three loops ask for a stop and then check the exit code and the modes in nearly the same lines. Adding SIGQUIT and the alternate-screen check to each copy would let them drift apart again. I want one list, Stops, and one function, StopAndExpectTheTerminalBack, near the top of the file where every test can use them. The name StopsDuringWork would be wrong for a list that also serves key waits, so the shared list gets a neutral name and the old one goes.

The function sends the signal with kill, or writes the "\x03" byte when the value is 0. I write the byte directly and do not use Send, because Send sleeps for 150 milliseconds afterwards to let Escape stand alone, and Ctrl-C needs no such pause. The signal test does use Send for that byte today, so it loses this pause. That is harmless, since WaitExit polls until the process has ended.

After the stop, the function keeps the two existing checks and adds two about the screen. The leaving sequence must be present in Output, and no "\x1b[?1049h" may follow the last one. The second check catches a program that redraws itself after giving the terminal back. These sequences belong to xterm-256color, which is the default type in PtyRun, and every test that calls the function uses that default.

Then there is the question of where the program is stopped. The signal test stops it only at the first team prompt. The two long-work tests cover the standings report and the import. The main menu is the place where a user is most likely to close the window, and no stop arrives there. No signal or Ctrl-C arrives in the middle of entering results or typing a destination either, and those are the places where a careless exit path could save something unfinished.

I cover these three waits with a small table in one test. Each row holds a label, the menu option, the text to wait for and the keys typed before the stop. The menu row has an empty option, so the test goes straight to the stop. The results row sends "r", waits for "Round: " and types "11". The report row sends "p", waits for "Send report to:" and types "HALF.TXT" without Enter. With five stops per row, that makes 15 short runs of the program.

The pool for this test has round 1 results, six weights of 1 and a single entry named "Player". The standings test prepares the same kinds of file before it sends "p", so the destination prompt should appear here too. One entry is enough, because nothing has to take long. FirstTeamEntry builds that entry, so the new test has to stand after the namespace that defines it.

The file checks follow from what the user has not confirmed. Round 2 has 16 games, and two "1" keys decide only two of them, so neither ROUND2.DAT nor ROUND2.DAT.new may exist. The destination has not been ended with Enter, so HALF.TXT may not exist. ROUND1.DAT and TAMBRIX.DAT must hold exactly the bytes they held before the run. I check all of this after every run, whichever row it belongs to, since a stop at the menu has even less reason to touch a file.

I considered asserting that the typed characters appear on the final screen, and I leave that out. A signal can overtake keys that the program has not read yet on a loaded machine, so such a check would sometimes fail for a correct program. The file checks hold whether the program has read all, some or none of the typed keys. For the same reason I check the printed screen only at the team prompt, where the test already states that it is expected.

In the long-work tests only the list and the lines around the stop change. The standings test still waits for the first bytes from the FIFO before it stops the program, and the remark that an unstopped report would wait for ever stays true. The import test still begins its stop after "Processing PIX file". Both gain a SIGQUIT round and the screen checks. SCOPED_TRACE(Stop) goes into the signal test as well, because failures inside the shared function would otherwise not say which stop caused them.

@@ -15,6 +15,25 @@
 namespace {
 
 using Terminal = PoolDir;
+
+// Every way to ask the program to stop: the signals it handles, and 0 for Ctrl-C, sent as
+// its byte (a key at a key wait; the terminal turns it into SIGINT during work).
+const int Stops[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, 0};
+
+// Asks for the stop, then checks that the run ends well and gives the terminal back: its
+// modes, and the screen that was there before the alternate one.
+void StopAndExpectTheTerminalBack(PtyRun& Run, int Stop) {
+  if (Stop) {
+    ASSERT_EQ(::kill(Run.Pid, Stop), 0);
+  } else {
+    ASSERT_EQ(::write(Run.Master, "\x03", 1), 1);
+  }
+  EXPECT_EQ(Run.WaitExit(), 0);
+  EXPECT_TRUE(Run.ModesRestored());
+  const std::size_t Left = Run.Output.rfind("\x1b[?1049l");
+  ASSERT_NE(Left, std::string::npos) << "the alternate screen was never left";
+  EXPECT_EQ(Run.Output.find("\x1b[?1049h", Left), std::string::npos);
+}
 
 }  // namespace
 
@@ -53,19 +72,19 @@
 }
 
 TEST_F(Terminal, SignalsAndTheBreakKeyGiveTheTerminalBack) {
-  for (int Signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
+  for (int Stop : Stops) {
+    SCOPED_TRACE(Stop);
     PtyRun Run(Dir);
     ASSERT_TRUE(Run.WaitFor("S) Set up the field of teams"));
     Run.Send("s");
     ASSERT_TRUE(Run.WaitFor("Hit any key"));
     Run.Send("k");
     ASSERT_TRUE(Run.WaitFor("team #1:"));
-    if (Signal) ::kill(Run.Pid, Signal);
-    else Run.Send("\x03");
-    EXPECT_EQ(Run.WaitExit(), 0) << Signal;
-    EXPECT_TRUE(Run.ModesRestored()) << Signal;
-    // The screen it ended on is written out once the terminal is back.
-    EXPECT_NE(Run.Output.rfind("For region 1, team #1:"), std::string::npos);
+    StopAndExpectTheTerminalBack(Run, Stop);
+    // The screen it ended on is written out once the terminal is back. The prompt was drawn
+    // on the alternate screen too, so only what follows the leaving of that one counts.
+    const std::size_t Back = Run.Output.find("\x1b[?1049l");
+    EXPECT_NE(Run.Output.find("For region 1, team #1:", Back), std::string::npos) << Run.Output;
     EXPECT_FALSE(fs::exists("FIELD.DAT"));
     EXPECT_FALSE(fs::exists("FIELD.DAT.new"));
   }
@@ -164,11 +183,46 @@
   return DosLines(Lines);
 }
 
-// Ctrl-C (sent as its byte, which the terminal turns into SIGINT during work) and the
-// stop signals.
-const int StopsDuringWork[] = {SIGTERM, SIGHUP, SIGINT, 0};
-
 }  // namespace
+
+// A stop at a key wait saves nothing that was not confirmed: not the results of a round
+// entered in part, nor a report whose destination was not ended with Enter.
+TEST_F(Terminal, AStopAtAKeyWaitLeavesThePoolAsItWas) {
+  WritePool(1);
+  WriteFile("WEIGHTS.DAT", DosLines({"1", "1", "1", "1", "1", "1"}));
+  const std::string Picks = FirstTeamEntry("Player");
+  WriteFile("TAMBRIX.DAT", Picks);
+  const std::string Results = ReadFile("ROUND1.DAT");
+  struct KeyWait {
+    std::string Where;
+    std::string Option;  // the menu option that leads there; empty: the menu itself
+    std::string Shown;   // what tells that it has been reached
+    std::string Typed;   // typed there before the stop
+  };
+  const std::vector<KeyWait> Waits{
+      {"the main menu", "", "", ""},
+      {"two games into round 2", "r", "Round: ", "11"},
+      {"a half-typed destination", "p", "Send report to:", "HALF.TXT"},
+  };
+  for (const auto& Wait : Waits) {
+    for (int Stop : Stops) {
+      SCOPED_TRACE(Wait.Where + ", stop " + std::to_string(Stop));
+      PtyRun Run(Dir);
+      ASSERT_TRUE(Run.WaitFor("C) Create a .PIX file of your picks")) << Run.Output;
+      if (!Wait.Option.empty()) {
+        Run.Send(Wait.Option);
+        ASSERT_TRUE(Run.WaitFor(Wait.Shown)) << Run.Output;
+        Run.Send(Wait.Typed);
+      }
+      StopAndExpectTheTerminalBack(Run, Stop);
+      EXPECT_FALSE(fs::exists("ROUND2.DAT"));
+      EXPECT_FALSE(fs::exists("ROUND2.DAT.new"));
+      EXPECT_FALSE(fs::exists("HALF.TXT"));
+      EXPECT_EQ(ReadFile("ROUND1.DAT"), Results);
+      EXPECT_EQ(ReadFile("TAMBRIX.DAT"), Picks);
+    }
+  }
+}
 
 // A standings report to a destination that takes it slowly (a FIFO read a little, then not
 // at all): a stop ends the run at once, with the terminal given back.
@@ -178,7 +232,7 @@
   std::string Picks;
   for (int E = 0; E < 30000; ++E) Picks += FirstTeamEntry("Player " + std::to_string(E));
   WriteFile("TAMBRIX.DAT", Picks);
-  for (int Stop : StopsDuringWork) {
+  for (int Stop : Stops) {
     SCOPED_TRACE(Stop);
     fs::remove("SLOW.TXT");
     ASSERT_EQ(::mkfifo("SLOW.TXT", 0644), 0);
@@ -198,11 +252,8 @@
       if (!Started) Run.ReadSome(10);
     }
     ASSERT_TRUE(Started);
-    if (Stop) ::kill(Run.Pid, Stop);
-    else ASSERT_EQ(::write(Run.Master, "\x03", 1), 1);
     // Not stopped, the report would wait on the FIFO for ever.
-    EXPECT_EQ(Run.WaitExit(), 0);
-    EXPECT_TRUE(Run.ModesRestored());
+    StopAndExpectTheTerminalBack(Run, Stop);
     ::close(Reader);
   }
 }
@@ -212,7 +263,7 @@
 TEST_F(Terminal, AStopEndsALongImport) {
   WritePool(0);
   constexpr int Files = 4000;
-  for (int Stop : StopsDuringWork) {
+  for (int Stop : Stops) {
     SCOPED_TRACE(Stop);
     WriteFile("TAMBRIX.DAT", "");
     for (int I = 0; I < Files; ++I) WriteFile("P" + std::to_string(I) + ".PIX", FirstTeamEntry("P" + std::to_string(I)));
@@ -220,10 +271,7 @@
     ASSERT_TRUE(Run.WaitFor("C) Create a .PIX file of your picks"));
     ASSERT_EQ(::write(Run.Master, "f", 1), 1);
     ASSERT_TRUE(Run.WaitFor("Processing PIX file"));
-    if (Stop) ::kill(Run.Pid, Stop);
-    else ASSERT_EQ(::write(Run.Master, "\x03", 1), 1);
-    EXPECT_EQ(Run.WaitExit(), 0);
-    EXPECT_TRUE(Run.ModesRestored());
+    StopAndExpectTheTerminalBack(Run, Stop);
     const std::string Picks = ReadFile("TAMBRIX.DAT");
     int Imported = 0, Left = 0;
     std::size_t Whole = 0;
